The `ChartOpt` setting can only be written as row and slider numbers. Someone who edits it by hand and puts `Large`, `Weekly` or `YTD` in a field gets nothing for that field, and a bare number does not say what it selects.

Loading should also accept the texts the chart window shows, in any letter case, for the list choices and the period. A named frequency should bring up the frequency list that contains it. Numeric settings must load as they do today, unknown words must still be ignored, and saving must keep writing numbers.

`LoadChartOptions` splits the `ChartOpt` text at its commas and treats nearly every field as a number. It trims the field, calls `toInt` and acts only when `whole` is true and `n` is not negative. A word therefore fails the conversion and is dropped without a trace, whether it is nonsense or exactly the text of a row in that list.

That suits a setting written only by `cmdSave_Click`, but not one that a person edits. The comment above the tables says that saved options store row positions, not values, so whoever writes the text by hand has to count rows. The rows already have readable texts, and the period has a caption and a slider label. Accepting those texts on loading costs little and makes the setting legible.

Take a Size field holding `Large`. Under the present lines `toInt` leaves `whole` false, `listClick` is not called, and the field selects nothing. Under the new lines the conversion still fails, but `rowNamed` looks the word up in the Size table and returns 2, so `listClick(Size, 2)` runs, the same call that a field of `2` makes today.

The period field works the same way. With `YTD` the condition `whole && n >= 0 && n <= SliderMax` fails today, and the slider stays where it was. With the change, `periodNamed` returns 7 and `setSliderFromCode(7)` runs. Each position has both a `tip` and a `label`, and these are separate strings that may be spelled differently, so I accept either. A user can copy whichever one they are looking at.

The frequency field needs one extra step because it has two tables, and `table` picks one by the intraday flag. A lookup in the current table alone would miss `Weekly` while the intraday table is selected. So when the field is not a number and the other table has that text, I call `FillFrequencies` with the flag reversed before looking up the row. That function clears the old frequency choice, which is harmless here because the row is set immediately afterwards. The two tables have no text in common, so a name can never be ambiguous between them.

Testing the other table, rather than only testing for a daily name, also covers a load that starts while the daily table is selected. In that case `Hourly` switches back to intraday. The period field comes later in the text and goes through `setSliderFromCode`, which restores the period without switching the frequency table, so a table chosen by name survives the rest of the load. The comment there claims that the list is still the intraday one after loading, so I have to correct it.

I considered having `OptionsText` write names as well, which would make each saved setting readable. I leave that alone: it would change the stored format, and the tests compare that text as numbers. The consequence is that a named setting turns into numbers once the user saves. For a daily frequency this matters, because a saved `1` for `Weekly` is a plain index again and is read against the intraday table on the next load. That is how numeric settings already behave, and I do not want to alter it under this task.

Another option is to let the saved period decide the frequency table, so that numbers restore a daily choice too. That would change what existing settings load, and the present comment describes keeping the table as the intended behaviour. A name carries the information explicitly, so it can switch the table without giving any existing number a new meaning.

Numbers have to keep priority. If `toInt` succeeds, the value is used as a position and no name is looked up, so `-1` for an unchosen list is still skipped and an index too large for its table still goes to `setIndex` by way of `listClick`, where it is dropped. This relies on no row text being a whole number, and on no text containing a comma, since the comma ends a field. Both become rules for whoever extends the tables, so I state them in the comment that already warns about row order.

An empty field or an unknown word gives -1 from both lookups, which fails the `>= 0` test and changes nothing, as now. A number too large for an `int` also fails the conversion, finds no name and is ignored. The moving-average field keeps going to `txtMaval_Change` as raw text. For comparison I use `rt::EqualsNoCase`, because someone typing a setting should not have to match capitals, and the field is already trimmed for the number conversion, so surrounding blanks do not matter either. The spelling has to be the one in the tables, though, so a corrected or abbreviated form is not recognised.

The lookups can be static functions next to `table`, since they need only the file's own tables and no object state. That keeps the class interface as it is, and `BigChart` goes on reading the lists through `entries` and needs no change of its own. I keep the two functions separate because a period is not an `Entry` and has two texts to compare instead of one.

A test should load a setting made of names and check each list index, the slider position and that `intraday()` is false after `Weekly`. It should repeat one name in another letter case with blanks around it, load `Hourly` and expect the intraday table, and mix names with numbers in one text. It should also pin that an unknown word leaves its list unchosen, and that `OptionsText` after a named load contains only numbers for the lists and the period.

@@ -3,7 +3,8 @@
  * a chart service address. FillLists, run by Form_Load, marks the lists filled, selects the
  * intraday frequency table and loads the saved choices from the ChartOpt setting, or the defaults
  * when the setting is empty. cmdSave_Click writes the choices back in the same comma format that
- * LoadChartOptions reads. Each index is checked against its current table, and value() maps it to
+ * LoadChartOptions reads, with numbers for the rows and the period; a setting written by hand may
+ * name them by their texts instead. Each index is checked against its current table, and value() maps it to
  * the text the address sends. The slider position picks the period and may switch the frequency
  * table, which resets the frequency choice.
  */
@@ -31,7 +32,9 @@
 using Entries = std::vector<Entry>;
 
 // Row order matters in every table: saved options store row positions, not values, so inserting or
-// moving a row changes what a saved setting selects.
+// moving a row changes what a saved setting selects. A setting written by hand may give a row's text
+// instead of its position, so no text may hold a comma or be a whole number, and the two frequency
+// tables may have no text in common.
 const Entries kDisp = {{"Hide Price", "0"},  {"HLC", "1"},  {"OHLC", "2"},   {"Candlestick", "4"},  {"Mountain", "8"},
                        {"Bar Charts", "16"}, {"Dot", "32"}, {"Close", "64"}, {"Logarithmic", "128"}};
 // "Black" has no style of the service's own: it sends the value of no match.
@@ -96,9 +99,9 @@
 // 1 intraday, -1 unchanged).
 struct Period
 {
-    // Shown as the caption through periodCaption.
+    // Shown as the caption through periodCaption; also a name periodNamed finds.
     const char* tip;
-    // Listed under the slider through periodLabels.
+    // Listed under the slider through periodLabels; also a name periodNamed finds.
     const char* label;
     // Read only by Slider1_Scroll; setSliderFromCode ignores it.
     int frequencies;
@@ -142,6 +145,29 @@
     }
 }
 
+// The row whose text is name, letter case aside; -1 when the table has no such row. E.g. "large" is
+// row 2 of the size table.
+static int rowNamed(const Entries& entries, const QString& name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (rt::EqualsNoCase(QLatin1String(entries[i].text), name))
+            return int(i);
+    }
+    return -1;
+}
+
+// The slider position whose tip or label is name, letter case aside; -1 when there is none. Both are
+// taken because some positions spell them differently. E.g. "YTD" is position 7.
+static int periodNamed(const QString& name)
+{
+    for (int i = 0; i <= ChartExplorer::SliderMax; ++i) {
+        const Period& p = kPeriods[i];
+        if (rt::EqualsNoCase(QLatin1String(p.label), name) || rt::EqualsNoCase(QLatin1String(p.tip), name))
+            return i;
+    }
+    return -1;
+}
+
 // Before FillLists runs, every list but Frq comes back empty; Frq always lists the table the
 // intraday flag selects.
 QStringList ChartExplorer::entries(List list) const
@@ -212,7 +238,8 @@
 void ChartExplorer::LoadChartOptions()
 {
     // The text is expected as OptionsText writes it: a leading comma, then one field per list in
-    // List order, the moving-average length and the slider position, each followed by a comma.
+    // List order, the moving-average length and the slider position, each followed by a comma. In
+    // place of a row or slider position a field may hold the text the window shows for it.
     const QString text = Settings::GetSetting(kChartOpt);
     if (text.isEmpty()) {
         ResetChartOptions();
@@ -230,21 +257,31 @@
         const QString field = text.mid(a + 1, b - a - 1);
         from = b;
         bool whole = false;
-        // Non-numeric or negative fields are skipped, so a -1 written for an unchosen list is not
-        // read back; an index too large for its table is dropped by setIndex.
-        const int n = field.trimmed().toInt(&whole);
+        // A whole number is a position, anything else a name. Negative numbers are skipped, so a -1
+        // written for an unchosen list is not read back; an index too large for its table is
+        // dropped by setIndex.
+        const QString name = field.trimmed();
+        const int n = name.toInt(&whole);
         if (k < ListCount) {
-            // A field that is no whole number, or no entry of its list, changes nothing.
-            if (whole && n >= 0)
-                listClick(List(k), n);
+            const List list = List(k);
+            // A frequency's name also tells its table: "Weekly" switches to the daily one, "Hourly"
+            // to the intraday one. A number is always a row of the table in use.
+            if (!whole && list == Frq && rowNamed(table(Frq, !m_intraday), name) >= 0)
+                FillFrequencies(!m_intraday);
+            // A field that is neither a position nor a text of its list changes nothing.
+            const int row = whole ? n : rowNamed(table(list, m_intraday), name);
+            if (row >= 0)
+                listClick(list, row);
         } else if (k == ListCount) {
             // The length is taken as text; txtMaval_Change turns anything non-numeric into 9.
             txtMaval_Change(field);
         } else if (k == ListCount + 1) {
             // The period is restored without switching the frequency table, so after loading the
-            // frequency list is still the intraday one whatever period was saved.
-            if (whole && n >= 0 && n <= SliderMax)
-                setSliderFromCode(n);
+            // frequency list is the one loading started on, or the one a frequency's name chose,
+            // whatever period was saved.
+            const int position = whole ? n : periodNamed(name);
+            if (position >= 0 && position <= SliderMax)
+                setSliderFromCode(position);
         }
     }
 }
